If the program ends through `exit()` while the sound thread is still running, the process dies in `std::terminate` instead of finishing with the status it was given. Stopping the sound has a related fault: if the caller holds the lock that the callbacks run under, the stop never returns.

Ending the process should stop the sound thread quietly and keep the exit status, including when `exit()` is called under that lock or from a sound callback. `al_bg_sound_stop` should also return when its caller holds the lock. Otherwise an ordinary error exit looks like a crash or hangs.

`sound_thread` is a plain `std::thread` at namespace scope. `al_bg_sound_setup_end` starts it as soon as a sound callback is registered, and `al_bg_sound_stop` sets `sound_thread_quit` and joins it. The display code calls that stop, so an orderly shutdown works. Any path that reaches `exit()` without the stop destroys a thread object that is still joinable, and the C++ standard makes that a call to `std::terminate`.

Take a program that has sound running and calls `exit(1)` after some fatal error. Under the present lines the static destructors reach `sound_thread`, find it joinable, and the process normally aborts with SIGABRT, so the status 1 is lost. With the new lines the destructor of `SoundThread` sets the quit flag, joins the thread, and the process finishes with status 1.

A join in a destructor is not enough by itself, because `exit()` can be called while the exiting thread owns `run_lock`. The X input handler probably runs under that lock, and Xlib's usual reaction to a lost connection is to exit the process. The sound thread would then be blocked on the lock while the exiting thread waits for it, so the abort would become a hang. `al_bg_sound_stop` already has this weakness: a caller that owns `run_lock` waits in `join()` for a thread that may be waiting for the caller.

I therefore want the sound thread to notice the quit flag while it waits for the lock, not only at the top of its loop. `lock_for_sound` tries the lock, sleeps one millisecond if it is taken, and checks `sound_thread_quit` before each try. If a caller holds the lock and calls `al_bg_sound_stop`, the present lines can wait forever. The new ones return once the thread has woken and seen the flag. With the default wake of 5000000 ns, that is normally about 5 ms at most if no callback is in progress.

A `std::recursive_timed_mutex` would give the same property without the short sleeps, but its type would have to change in every `lock_guard` that names `std::recursive_mutex`. Retrying costs something only when the lock is contended: a pass can then start up to about a millisecond after the lock comes free. That is small against a 5 ms wake. When the lock is free, the first try succeeds and the timing stays as it is. `sound_loop` then calls `run(true)` with the lock already held, which a recursive mutex allows even if `run` locks it again.

I also considered stopping the thread from the background manager's exit function. That would rely on Allegro calling it on every route out, and on the order of its own cleanup. Tying the stop to the lifetime of the thread object depends only on the language. The order of destruction suits this too: `run_lock` is defined above `sound_thread`, so it outlives it, and the thread can still try the lock while it is being joined.

One case needs separate treatment. If a sound callback itself calls `exit()`, the destructor runs on the sound thread, and a thread cannot join itself. The destructor compares the thread ids and detaches in that case. The thread never returns to its loop, because it is already inside `exit()`. A thread object that was never started, or was already joined, has an empty id, so it goes to `stop()`, which returns at once.

Starting again after a stop has to keep working: `al_bg_sound_setup_end` still clears the flag and starts a thread only if none is joinable. Tests should run child processes that register a sound callback and then call `exit()` with a known status, once plainly, once with interrupts disabled and once from the callback, and check the status each time. Another test should disable interrupts, call `al_bg_sound_stop`, and require it to return within a generous limit.

@@ -52,8 +52,28 @@
 std::recursive_mutex run_lock;
 std::atomic<int> disabled{0};
 
-std::thread sound_thread;
 std::atomic<bool> sound_thread_quit{false};
+
+// The sound thread, stopped with the process at the latest: exit() may be
+// called at any time once the sound is up, and a std::thread destroyed while
+// it is still joinable ends the program in std::terminate.
+struct SoundThread {
+    std::thread t;
+
+    void stop() {
+        if (!t.joinable()) return;
+        sound_thread_quit = true;
+        t.join();
+    }
+
+    ~SoundThread() {
+        if (t.get_id() == std::this_thread::get_id())
+            t.detach();   // exit() called by a sound callback: it cannot join itself
+        else
+            stop();
+    }
+};
+SoundThread sound_thread;
 
 int bg_init() { return 0; }
 
@@ -105,6 +125,18 @@
     return false;
 }
 
+// Takes run_lock for the sound thread; false, without it, once the thread is
+// to quit. Whoever joins the thread may be holding the lock, so the wait for
+// it must not outlast the order to quit.
+bool lock_for_sound() {
+    const timespec retry = {0, 1000000};
+    while (!sound_thread_quit.load()) {
+        if (run_lock.try_lock()) return true;
+        nanosleep(&retry, nullptr);
+    }
+    return false;
+}
+
 // The sound driver writes at most one fragment a call; waking twice a
 // fragment keeps its buffer at least half a fragment ahead of the device.
 std::atomic<long> sound_wake_ns{5000000};
@@ -112,8 +144,9 @@
 void sound_loop() {
     timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
-    while (!sound_thread_quit.load()) {
-        run(true);
+    while (lock_for_sound()) {
+        run(true);   // takes the lock once more, which cannot block now
+        run_lock.unlock();
         next.tv_nsec += sound_wake_ns.load();
         while (next.tv_nsec >= 1000000000) {
             next.tv_nsec -= 1000000000;
@@ -153,14 +186,10 @@
 void al_bg_sound_setup_end(long wake_ns) {
     registering_sound = false;
     sound_wake_ns = wake_ns;
-    if (any_sound() && !sound_thread.joinable()) {
+    if (any_sound() && !sound_thread.t.joinable()) {
         sound_thread_quit = false;
-        sound_thread = std::thread(sound_loop);
+        sound_thread.t = std::thread(sound_loop);
     }
 }
 
-void al_bg_sound_stop() {
-    if (!sound_thread.joinable()) return;
-    sound_thread_quit = true;
-    sound_thread.join();
-}
+void al_bg_sound_stop() { sound_thread.stop(); }
